The printing runs leave two gaps. None of them checks that a single click on the print icon prints nothing, neither over the picture nor in the pattern show. The 20-second wait after a print is also only loosely covered: the picture run counts two pot picks without showing that the second one comes after the wait, and the pattern run clicks nothing while it waits. Please cover the single click in both places, and show that clicks made during the wait are ignored in both. A stray click must not cost a family paper.

The rule under test has two halves. Two clicks on the print icon print, and after that the screen takes no click for 20 seconds. The present runs exercise the printing itself well, but they test the edges of the rule weakly, so I look at what each run could let through.

The picture run clicks the print icon, waits 1000 ms and clicks it again. It then waits 10000 ms, clicks Pot(1), waits 11000 ms and clicks Pot(1) once more. Afterwards it expects "COLPAT::PickPotAt" in two log lines. One of those is meant to be the first pot, picked before printing, and the other the pot clicked after the wait.

The count alone does not prove that. Suppose a broken screen takes the pot during the wait and then ignores the one after it. The log still holds two picks, one for Pot(0) and one for the click in the wait, so the present check passes. The comment beside it claims more than the check establishes.

Checking the order closes this. I ask InOrder for a pick, then the "Wimbel" print line, then "the wait is over", then another pick. InOrder wants each text in a later line than the one before it, so the broken screen above has nothing to match the last entry and fails. The count of 2 stays, because it catches the opposite fault, where the click in the wait is kept and handled later: that would give three picks.

I also click the pattern button during the picture's wait. A pot and a button that changes the whole screen are different kinds of control, and the wait should stop both. This run never opens the pattern show on purpose, so the check is simply that "COLPAT::EnterPatternShow" is logged 0 times.

The pattern run has a plainer gap. After its second print click it waits 21000 ms and clicks nothing in that time, then uses the pattern button to go back. The log order shows that the wait ends before the colouring returns, but it says nothing about whether the show would have accepted a click meanwhile.

Clicking the pattern button during that wait makes the existing count useful. On a correct screen the click is dropped, the click after the wait leaves the show, and "COLPAT::EnterPatternShow" appears once. On a screen that takes it, the first click leaves the show and the later one begins it again, so the count becomes 2 and the check for 1 fails. I add a comment there, since the link between that number and the wait is not obvious. I also require exactly one "pages printed" line and one end of the wait, so a second print cannot hide behind the order check.

Both runs now need the same timing, so I put it in a small helper, WhileItWaits, which takes the clicks as a Script and places them between a wait of 10000 ms and one of 11000 ms. The alternative is to write the two waits out in both scripts, but then the link between them and the 20 seconds has to be explained twice. Since ClickAt adds 200 ms of its own, the clicks in the picture run fall at about 10200 and 10400 ms after the second print click, and the final pot at about 21600 ms. In the pattern run the button is clicked at about 10200 ms and again at about 21400 ms. The clicks in the wait are well inside the 20 seconds and the last ones are past it.

The single click needs runs of its own. Adding it to the front of an existing script would not work, because the next click on the icon would probably count as the second one and the script would no longer show what one click does alone. For the same reason I do not test the picture and the pattern in one run: I do not know whether a first click is forgotten when the show begins, and a test should not depend on that silently.

The picture version paints the grass, clicks the icon once, waits 1000 ms as the two-click run does, and then picks another pot. The two-click run needs its second icon click to be accepted at that same moment, so the screen is taking clicks then. I expect two pot picks, no "pages printed" line and no end of a wait. The script then runs another 21000 ms, so if a wait had started, its end would be in the log.

The pattern version enters the show after kVoicesMs, because the pattern button waits for the opening voices. It lets the show run for 7500 ms, clicks the icon once and waits 21000 ms. The pattern button must then lead back, so the log has to show the show first and "COLPAT::EnterColouring" after it. I do not count the colouring lines, since the screen may well log one when it first opens.

For the missing print I search for "pages printed" and not for the whole line with its title. This way the check also catches a print under the wrong title or with another page count. I prefer the log to waiting for a job that should never arrive, because a wait on the printer socket costs real time and proves nothing more here.

The new runs still set up the private printer and skip when cupsd is missing, like the others. That may look unnecessary for tests that print nothing, but if the rule breaks, the job has to go to the test's own server and not to whatever printer the machine has. It also keeps the conditions the same as in the two-click runs, so the number of clicks is the real difference.

What remains is the opening comment, which describes the rules these runs cover. It should say that one click alone prints nothing, and that printing the pattern brings the same wait. No existing expectation is dropped or relaxed: the two scripts gain clicks that a correct screen ignores, and the checks around them stay as strict as before.

@@ -1,9 +1,11 @@
 // Printing and the pattern show. Two clicks on the print icon print the
 // picture as "Wimbel" (unpainted areas white, the paint in its colour) and
-// the screen takes no click for 20 seconds. The pattern button shows the
-// tile of picture 3 mirrored four ways, colours it area by area, then lets
-// its colours drift; the panels' toggles and the eraser only buzz there;
-// the print icon prints the pattern as "Pattern"; the button goes back.
+// the screen takes no click for 20 seconds; one click alone prints nothing.
+// The pattern button shows the tile of picture 3 mirrored four ways, colours
+// it area by area, then lets its colours drift; the panels' toggles and the
+// eraser only buzz there; two clicks on the print icon print the pattern as
+// "Pattern", with the same wait, and one prints nothing; the button goes
+// back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +39,14 @@
   return counts;
 }
 
+// After the second click on the print icon: `clicks` in the middle of the
+// 20 seconds in which the screen takes none, then on until they are over.
+Script WhileItWaits(const Script& clicks) {
+  constexpr int kIntoTheWaitMs = 10000;
+  constexpr int kPastTheWaitMs = 11000;
+  return Script().Wait(kIntoTheWaitMs) + clicks + Script().Wait(kPastTheWaitMs);
+}
+
 // The colours of the screen above the bar.
 size_t ColoursAboveTheBar(const testsupport::PngImage& shot) {
   std::set<std::tuple<int, int, int>> colours;
@@ -53,8 +63,8 @@
   if (!testsupport::CupsdInstalled()) GTEST_SKIP() << "cupsd is not installed (the cups package)";
   ASSERT_TRUE(UsePrinter());
   const Script script = IntoColouringBook("3") + ClickAt(Pot(0)) + ClickAt(FlowerSeed(0)) + ClickAt(kPrintIcon) +
-                        Script().Wait(1000) + ClickAt(kPrintIcon) + Script().Wait(10000) + ClickAt(Pot(1)) +
-                        Script().Wait(11000) + ClickAt(Pot(1));
+                        Script().Wait(1000) + ClickAt(kPrintIcon) +
+                        WhileItWaits(ClickAt(Pot(1)) + ClickAt(kPatternButton)) + ClickAt(Pot(1));
   const auto run = Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
@@ -62,8 +72,13 @@
   EXPECT_EQ(CountStarts("audio\\doticon.wav"), 2);
   EXPECT_EQ(Logged("COLPAT::Print - Wimbel, pages printed 1"), 1);
   EXPECT_EQ(Logged("COLPAT::PrintWaitStep - the wait is over"), 1);
-  // The pot clicked while the screen waited was not taken; the one after.
+  // The pot and the pattern button clicked while the screen waited were not
+  // taken; the pot clicked after the wait was.
   EXPECT_EQ(Logged("COLPAT::PickPotAt"), 2);
+  EXPECT_EQ(Logged("COLPAT::EnterPatternShow"), 0);
+  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(),
+                                   {"COLPAT::PickPotAt", "COLPAT::Print - Wimbel, pages printed 1",
+                                    "COLPAT::PrintWaitStep - the wait is over", "COLPAT::PickPotAt"}));
 
   const std::string pdf = PrintedPdf("picture.pdf");
   ASSERT_FALSE(pdf.empty()) << "no job arrived";
@@ -82,6 +97,38 @@
   EXPECT_LT(counts.dark, counts.colour);
 }
 
+// The runs with one click have the private printer too: a print that should
+// not come must not reach the machine's own.
+TEST_F(ColPatRun, OneClickOnThePrintIconPrintsNoPicture) {
+  if (!testsupport::CupsdInstalled()) GTEST_SKIP() << "cupsd is not installed (the cups package)";
+  ASSERT_TRUE(UsePrinter());
+  const Script script = IntoColouringBook("3") + ClickAt(Pot(0)) + ClickAt(FlowerSeed(0)) + ClickAt(kPrintIcon) +
+                        Script().Wait(1000) + ClickAt(Pot(1)) + Script().Wait(21000);
+  const auto run = Run(script);
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+  EXPECT_EQ(Logged("pages printed"), 0);
+  // No wait either: the pot clicked a second later is taken.
+  EXPECT_EQ(Logged("COLPAT::PrintWaitStep - the wait is over"), 0);
+  EXPECT_EQ(Logged("COLPAT::PickPotAt"), 2);
+}
+
+TEST_F(ColPatRun, OneClickOnThePrintIconPrintsNoPattern) {
+  if (!testsupport::CupsdInstalled()) GTEST_SKIP() << "cupsd is not installed (the cups package)";
+  ASSERT_TRUE(UsePrinter());
+  const Script script = IntoColouringBook("3") + Script().Wait(kVoicesMs) + ClickAt(kPatternButton) +
+                        Script().Wait(7500) + ClickAt(kPrintIcon) + Script().Wait(21000) +
+                        ClickAt(kPatternButton) + Script().Wait(500);
+  const auto run = Run(script);
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+  EXPECT_EQ(Logged("pages printed"), 0);
+  EXPECT_EQ(Logged("COLPAT::PrintWaitStep - the wait is over"), 0);
+  // The show began once, and the button led back from it.
+  EXPECT_EQ(Logged("COLPAT::EnterPatternShow"), 1);
+  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"COLPAT::EnterPatternShow", "COLPAT::EnterColouring"}));
+}
+
 TEST_F(ColPatRun, ThePatternShowColoursDriftsBuzzesAndPrints) {
   if (!testsupport::CupsdInstalled()) GTEST_SKIP() << "cupsd is not installed (the cups package)";
   ASSERT_TRUE(UsePrinter());
@@ -89,11 +136,16 @@
                         Script().Wait(100).Shot("first.png").Wait(1500).Shot("more.png") +
                         Script().Wait(4000).Shot("drift1.png").Wait(550).Shot("drift2.png") +
                         ClickAt(kTopToggle) + ClickAt(kEraseButton) + Script().Wait(600).Shot("buzzed.png") +
-                        ClickAt(kPrintIcon) + Script().Wait(500) + ClickAt(kPrintIcon) + Script().Wait(21000) +
-                        ClickAt(kPatternButton) + Script().Wait(500).Shot("back.png");
-  const auto run = Run(script);
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+                        ClickAt(kPrintIcon) + Script().Wait(500) + ClickAt(kPrintIcon) +
+                        WhileItWaits(ClickAt(kPatternButton)) + ClickAt(kPatternButton) +
+                        Script().Wait(500).Shot("back.png");
+  const auto run = Run(script);
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+  EXPECT_EQ(Logged("pages printed"), 1);
+  EXPECT_EQ(Logged("COLPAT::PrintWaitStep - the wait is over"), 1);
+  // The button clicked while the screen waited was not taken: it would have
+  // left the show, and the click after the wait would have begun it again.
   EXPECT_EQ(Logged("COLPAT::EnterPatternShow"), 1);
   EXPECT_TRUE(testsupport::InOrder(DebugLogLines(),
                                    {"COLPAT::EnterPatternShow", "COLPAT::Print - Pattern, pages printed 1",
